The FontAtlas tests mostly count things: how many quads come back, how many rows a wrapped text has, how many letters are baked. A layout that breaks a line at the wrong space, shifts a centred or right-aligned wrapped line, or spoils a letter's field while the atlas grows could still pass. Please make the layout, wrapping and baking tests check where letters land, both in the rectangle and in the atlas, including lines of unequal width, every alignment of wrapped text, and letters the font lacks. Existing expectations must stay at least as strict.

The weak spot in these tests is that a count stands in for a position. In the wrapping test, the local `rows` lambda sorts the quads' vertical middles and returns only how many clusters it finds. For "Tap to saw!" in the narrow box the expectation is 2. A break after "Tap" also makes two clusters, so the row count alone cannot say which space was chosen.

Wrapping is also exercised with `TextAlignment::Left` only. That is the alignment that hides the likeliest mistake. If the space at the break stayed on the end of the first line, it would add to that line's width, but a left-aligned line starts at the same x either way. Centred text would move by half a space and right-aligned text by a whole one, and nothing here would notice.

The alignment test has a similar gap. Its two-line text is "ab\nab", so both lines have the same width. A layout that computed one indent for the whole block and used it for both lines would place those letters identically. The header of `FontAtlas` promises that each line is aligned on its own, and that needs two lines of different widths to show.

On the atlas side, the growth test reads back only the letter A, which is baked before the atlas grows. The other 25 capitals are covered by `GlyphCount` being 26, and a glyph can be counted while its field is wrong. The code that reads texels is also written twice, once in the baking test with truncating casts and once as a lambda in the growth test with `std::lround`.

I start with shared helpers in the fixture, because the sharper checks need the same few operations. `Rows` returns the number of letters per line, top line first, using the same gap of half a line height as the lambda. `Texels` copies the field under a quad from whichever atlas it is given, and `Ink` counts the texels above 128 in it. `ExpectSameQuads` compares two layouts letter by letter, in position and in texture coordinates.

With `Rows`, "Tap to saw!" in the narrow box gives {5, 4} under the new lines, where the old lambda gave 2. A break after "Tap" would give {3, 6} and fail. The same text in the wide box gives {9}, "Tap\nto" gives {3, 2}, and "Unbreakable" gives {11}. Each vector implies the old row count, so no expectation becomes looser.

For wrapping itself I could write out expected coordinates, but they would depend on font metrics and tell a reader little. The better reference is the layout itself: text wrapped by the atlas should lie exactly where the same lines lie when the author breaks them by hand. So the new test lays out "Tap to saw!" and "Tap to\nsaw!" in the same box and compares the quads, for left, centre and right.

The cases need some care about what really fits. The box is the measured width of a chosen text plus 4 units, the same allowance the existing wrapping test uses, so rounding at an exact fit cannot decide the outcome. With room for "saw!" only, each of the three words gets its own line. Another case has an explicit line break after a wrapped line. The last one puts "Unbreakable" between two short words, where the long word must stay whole and still push its neighbours onto their own lines.

For lines of unequal width I use "ab\naaab". Both lines start with an a and end with a b, so side bearings and field margins cancel when I subtract edges. If "ab" measured 70 units and "aaab" 140, the difference would be 70. The first line would then be indented against the second by 0 on the left, 35 in the centre and 70 on the right. The gap at the right end is whatever remains of the 70. The test derives these numbers from `Measure`, so it holds for the font's real widths.

The vertical centring check becomes sharper in the same relative way. Three lines of a single a must put the middle one exactly where one line alone sits, because the block extends by one line height above and below it. This avoids the loose tolerance that absolute positions need, since digits and lowercase letters do not sit exactly at the middle of their line.

In the baking test, the second layout of "Hello" at size 32 currently discards its quads and checks only that the count and version stand still. I keep its result and compare it with the layout at 48. The texture corners must be equal, and each quad must be two thirds as wide and as high. A quad 60 units wide at 48 is thus 40 wide at 32, and multiplying by 1.5 returns 60. The version check still follows, so nothing may have been baked again.

For growth, the obvious reference for the other letters is an atlas that has room for them from the start. The fixture's own `font` has the default size, so it can bake the same alphabet, and I compare each letter's texels between the two atlases. An overlap that overwrites part of a letter, or a copy that goes wrong during growth, then shows up under that letter's name. I lay the alphabet out again in the small atlas first, because quads from before a growth carry texture coordinates for the old height.

`Texels` has to use the atlas's current height for this reason. Suppose the letter A starts at row 1 in the atlas of height 64: its v there is 1/64, and 1/64 times 64 is row 1. If the atlas has become 1024 high, the fresh quad has v 1/1024 and again gives row 1. The old lambda took the height as a parameter, but it is always the height at the moment of the call, so reading `AtlasHeight()` inside the helper gives the same rows. I keep rounding rather than truncation, so a coordinate a hair below a whole texel cannot lose a row.

A missing letter is said to be drawn as a box, yet the test checks only `HasGlyph`, the log and a positive width. I keep the quads of the doubled U+4E2D and expect two of them that share one field, with ink in it, the second to the right of the first. The error count of 1 is asserted after that as before. I rely on the font's missing-letter glyph having a visible outline, which the error message itself says.

All of this rests on behaviour that the `FontAtlas` header documents or the present checks already assume, so the tests should pass against the atlas as it is, though they still have to be run. One assumption deserves a look there: that the space at a wrap point is dropped from both lines. The narrow box strongly suggests it, since 4 spare units are probably less than a space at size 40, and the header says that each wrapped line fits.

@@ -56,6 +56,56 @@
         for (const auto& q : quads)
             x = std::max(x, q.max.x);
         return x;
+    }
+
+    // Counts the letters on each line, top line first. Letters on one line differ in height by
+    // less than half a line height, so a larger gap between their middles starts the next line.
+    std::vector<std::size_t> Rows(const std::vector<GlyphQuad>& quads, float fontSize) const {
+        std::vector<float> middles;
+        for (const auto& q : quads)
+            middles.push_back((q.min.y + q.max.y) * 0.5f);
+        std::sort(middles.begin(), middles.end(), std::greater<>());
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            if (i == 0 || middles[i - 1] - middles[i] > font.LineHeight(fontSize) * 0.5f) rows.push_back(0);
+            ++rows.back();
+        }
+        return rows;
+    }
+
+    // The texels under the quad, row by row. The quad's bottom has the larger v, since atlas rows
+    // run downwards, so the first row comes from uvMax.y and the last from uvMin.y. The quad must
+    // have been laid out since the atlas last grew.
+    static std::vector<std::uint8_t> Texels(const FontAtlas& atlas, const GlyphQuad& q) {
+        auto texel = [](float uv, int extent) {
+            return static_cast<int>(std::lround(uv * static_cast<float>(extent)));
+        };
+        std::vector<std::uint8_t> out;
+        for (int y = texel(q.uvMax.y, atlas.AtlasHeight()); y < texel(q.uvMin.y, atlas.AtlasHeight()); ++y)
+            for (int x = texel(q.uvMin.x, atlas.AtlasWidth()); x < texel(q.uvMax.x, atlas.AtlasWidth()); ++x)
+                out.push_back(atlas.Pixels()[static_cast<std::size_t>(y * atlas.AtlasWidth() + x)]);
+        return out;
+    }
+    // How many of the quad's texels lie inside the letter's edge.
+    static int Ink(const FontAtlas& atlas, const GlyphQuad& q) {
+        const auto texels = Texels(atlas, q);
+        return static_cast<int>(
+            std::count_if(texels.begin(), texels.end(), [](std::uint8_t value) { return value > 128; }));
+    }
+
+    // The same letters in the same places, compared in text order.
+    static void ExpectSameQuads(const std::vector<GlyphQuad>& actual,
+                                const std::vector<GlyphQuad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i].min.x, expected[i].min.x, 0.01f);
+            EXPECT_NEAR(actual[i].min.y, expected[i].min.y, 0.01f);
+            EXPECT_NEAR(actual[i].max.x, expected[i].max.x, 0.01f);
+            EXPECT_NEAR(actual[i].max.y, expected[i].max.y, 0.01f);
+            EXPECT_FLOAT_EQ(actual[i].uvMin.x, expected[i].uvMin.x);
+            EXPECT_FLOAT_EQ(actual[i].uvMin.y, expected[i].uvMin.y);
+        }
     }
 };
 
@@ -136,8 +186,38 @@
     // returns all four letters.
     EXPECT_NEAR(lines[0].min.y - lines[2].min.y, font.LineHeight(60), 0.01f);
     EXPECT_NEAR(lines[0].min.x, lines[2].min.x, 0.01f);
+    // The block grows evenly up and down, so the middle one of three lines sits where a single
+    // line does.
+    auto one = font.Layout("a", 60, box, TextAlignment::Center);
+    auto three = font.Layout("a\na\na", 60, box, TextAlignment::Center);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[1].min.y, one[0].min.y, 0.01f);
     EXPECT_TRUE(font.Layout("a", 0, box, TextAlignment::Center).empty());
     EXPECT_TRUE(font.Layout(" \n ", 60, box, TextAlignment::Center).empty());  // blanks have no picture
+}
+
+TEST_F(FontAtlasTest, AlignsLinesOfUnequalWidthEachOnItsOwn) {
+    // Both lines begin with an a and end with a b, so side bearings cancel out at either end and
+    // only the difference between the line widths remains.
+    const float room = font.Measure("aaab", 60).x - font.Measure("ab", 60).x;
+    ASSERT_GT(room, 0.0f);
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float indent;  // of the short line against the long one
+    } cases[] = {
+        {"left", TextAlignment::Left, 0.0f},
+        {"centre", TextAlignment::Center, room * 0.5f},
+        {"right", TextAlignment::Right, room},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto quads = font.Layout("ab\naaab", 60, box, c.alignment);
+        ASSERT_EQ(quads.size(), 6u);  // 0 and 1 are the short line, 2 to 5 the long one
+        EXPECT_NEAR(quads[0].min.x - quads[2].min.x, c.indent, 0.01f);
+        EXPECT_NEAR(quads[5].max.x - quads[1].max.x, room - c.indent, 0.01f);
+    }
 }
 
 TEST_F(FontAtlasTest, BakesEachLetterOnceIntoTheAtlas) {
@@ -147,24 +227,23 @@
     EXPECT_EQ(glyphs, 4u);  // H, e, l, o
     // Another size and alignment reuse the same baked letters, so neither the count nor the
     // version may change.
-    font.Layout("Hello", 32, box, TextAlignment::Right);
+    auto smaller = font.Layout("Hello", 32, box, TextAlignment::Right);
+    ASSERT_EQ(quads.size(), 5u);
+    ASSERT_EQ(smaller.size(), 5u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        // The same field, drawn at 32 / 48 of the size.
+        EXPECT_FLOAT_EQ(smaller[i].uvMin.x, quads[i].uvMin.x);
+        EXPECT_FLOAT_EQ(smaller[i].uvMax.y, quads[i].uvMax.y);
+        EXPECT_NEAR((smaller[i].max.x - smaller[i].min.x) * 1.5f, quads[i].max.x - quads[i].min.x, 0.01f);
+        EXPECT_NEAR((smaller[i].max.y - smaller[i].min.y) * 1.5f, quads[i].max.y - quads[i].min.y, 0.01f);
+    }
     EXPECT_EQ(font.GlyphCount(), glyphs);
     EXPECT_EQ(font.Version(), version);
     // Each quad's texture corner lands on its letter's field: inside the atlas, with ink there.
     for (const auto& q : quads) {
         ASSERT_GE(std::min({q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y}), 0.0f);
         ASSERT_LE(std::max({q.uvMin.x, q.uvMin.y, q.uvMax.x, q.uvMax.y}), 1.0f);
-        // The range of texels under the quad. The quad's bottom has the larger v, since atlas rows
-        // run downwards, so the first row comes from uvMax.y and the last from uvMin.y.
-        int x0 = static_cast<int>(q.uvMin.x * font.AtlasWidth()),
-            x1 = static_cast<int>(q.uvMax.x * font.AtlasWidth());
-        int y0 = static_cast<int>(q.uvMax.y * font.AtlasHeight()),
-            y1 = static_cast<int>(q.uvMin.y * font.AtlasHeight());
-        int inside = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (font.Pixels()[static_cast<std::size_t>(y * font.AtlasWidth() + x)] > 128) ++inside;
-        EXPECT_GT(inside, 20);
+        EXPECT_GT(Ink(font, q), 20);
     }
 }
 
@@ -174,19 +253,7 @@
     FontAtlas small(FontBytes(), 128, 64);
     auto first = small.Layout("A", 48, box, TextAlignment::Left);
     ASSERT_EQ(first.size(), 1u);
-    // The letter's texels, row by row.
-    auto texels = [&](const GlyphQuad& q, int atlasHeight) {
-        std::vector<std::uint8_t> out;
-        int x0 = static_cast<int>(std::lround(q.uvMin.x * small.AtlasWidth()));
-        int x1 = static_cast<int>(std::lround(q.uvMax.x * small.AtlasWidth()));
-        int y0 = static_cast<int>(std::lround(q.uvMax.y * atlasHeight));
-        int y1 = static_cast<int>(std::lround(q.uvMin.y * atlasHeight));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                out.push_back(small.Pixels()[static_cast<std::size_t>(y * small.AtlasWidth() + x)]);
-        return out;
-    };
-    auto before = texels(first[0], 64);
+    const auto before = Texels(small, first[0]);
     small.Layout("BCDEFGHIJKLMNOPQRSTUVWXYZ", 48, box, TextAlignment::Left);
     EXPECT_GT(small.AtlasHeight(), 64);
     EXPECT_EQ(small.GlyphCount(), 26u);
@@ -196,7 +263,19 @@
     // smaller. Quads laid out before the growth would point at the wrong rows, so the letter has
     // to be laid out again.
     EXPECT_FLOAT_EQ(again[0].uvMin.y * static_cast<float>(small.AtlasHeight()), first[0].uvMin.y * 64.0f);
-    EXPECT_EQ(texels(again[0], small.AtlasHeight()), before);
+    EXPECT_EQ(Texels(small, again[0]), before);
+    // The letters baked while it grew are whole too: each has the same field as in an atlas that
+    // had room for all of them from the start.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto grown = small.Layout(alphabet, 48, box, TextAlignment::Left);
+    auto roomy = font.Layout(alphabet, 48, box, TextAlignment::Left);
+    ASSERT_EQ(grown.size(), alphabet.size());
+    ASSERT_EQ(roomy.size(), alphabet.size());
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        SCOPED_TRACE(alphabet.substr(i, 1));
+        EXPECT_GT(Ink(small, grown[i]), 20);
+        EXPECT_EQ(Texels(small, grown[i]), Texels(font, roomy[i]));
+    }
 }
 
 TEST_F(FontAtlasTest, LettersTheFontLacksTakeRoomAndAreSaidOnce) {
@@ -208,7 +287,13 @@
     // The three bytes E4 B8 AD are U+4E2D. Measuring it and then laying it out twice must still
     // log a single error.
     EXPECT_GT(font.Measure("\xE4\xB8\xAD", 48).x, 0.0f);
-    font.Layout("\xE4\xB8\xAD\xE4\xB8\xAD", 48, box, TextAlignment::Left);
+    auto boxes = font.Layout("\xE4\xB8\xAD\xE4\xB8\xAD", 48, box, TextAlignment::Left);
+    // Two boxes side by side, both drawn from one field.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_GT(boxes[1].min.x, boxes[0].min.x);
+    EXPECT_FLOAT_EQ(boxes[1].uvMin.x, boxes[0].uvMin.x);
+    EXPECT_FLOAT_EQ(boxes[1].uvMin.y, boxes[0].uvMin.y);
+    EXPECT_GT(Ink(font, boxes[0]), 20);
     ASSERT_EQ(logs.Errors().size(), 1u);
     EXPECT_TRUE(logs.HasError("The font has no letter U+4E2D; it is drawn as a box"));
     font.Layout("Line\nbreak", 48, box, TextAlignment::Left);  // a line break is no letter
@@ -219,30 +304,43 @@
     // Just wide enough for "Tap to" with 4 units to spare, so "saw!" has to go to a second line.
     const UiRect narrow{{0, 0}, {font.Measure("Tap to", 40).x + 4.0f, 400}};
     auto quads = font.Layout("Tap to saw!", 40, narrow, TextAlignment::Left);
-    // Rows of letters: their middles cluster at each line, a line height apart.
-    auto rows = [this](const std::vector<GlyphQuad>& letters) {
-        std::vector<float> middles;
-        for (const auto& q : letters)
-            middles.push_back((q.min.y + q.max.y) * 0.5f);
-        std::sort(middles.begin(), middles.end());
-        // After sorting, each gap of more than half a line height starts a new row. Letters on one
-        // line differ in height by less than that, so they count as one. No quads give 0 rows.
-        std::size_t count = middles.empty() ? 0 : 1;
-        for (std::size_t i = 1; i < middles.size(); ++i)
-            if (middles[i] - middles[i - 1] > font.LineHeight(40) * 0.5f) ++count;
-        return count;
-    };
+    using Counts = std::vector<std::size_t>;
     // Three, two and four letters make nine; the space inside the first line has no quad either.
     ASSERT_EQ(quads.size(), 9u);  // the space between the lines is no letter
-    EXPECT_EQ(rows(quads), 2u);
+    EXPECT_EQ(Rows(quads, 40), (Counts{5, 4}));
     for (const auto& q : quads)
         EXPECT_LE(q.max.x, narrow.Max().x + 1.0f);
     // Text that fits, and explicit lines, stay as they are; a word wider than the box keeps whole.
-    EXPECT_EQ(rows(font.Layout("Tap to saw!", 40, box, TextAlignment::Left)), 1u);
-    EXPECT_EQ(rows(font.Layout("Tap\nto", 40, box, TextAlignment::Left)), 2u);
+    EXPECT_EQ(Rows(font.Layout("Tap to saw!", 40, box, TextAlignment::Left), 40), (Counts{9}));
+    EXPECT_EQ(Rows(font.Layout("Tap\nto", 40, box, TextAlignment::Left), 40), (Counts{3, 2}));
     auto word = font.Layout("Unbreakable", 40, {{0, 0}, {60, 400}}, TextAlignment::Left);
-    EXPECT_EQ(rows(word), 1u);
+    EXPECT_EQ(Rows(word, 40), (Counts{11}));
     EXPECT_GT(Right(word), 60.0f);  // the drawer cuts it at the box
+}
+
+// The space at a wrap belongs to neither line. Left alignment alone wouldn't show one kept at a
+// line's end, as it only widens the line, so each case runs through every alignment.
+TEST_F(FontAtlasTest, WrappedTextLiesWhereTheSameLinesBrokenByHandDo) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string fits;  // the box has room for this and 4 units more
+        std::string byHand;
+    } cases[] = {
+        {"two words and one", "Tap to saw!", "Tap to", "Tap to\nsaw!"},
+        {"one word a line", "Tap to saw!", "saw!", "Tap\nto\nsaw!"},
+        {"with a break of its own", "Tap to saw!\nab", "Tap to", "Tap to\nsaw!\nab"},
+        {"around a word too wide", "ab Unbreakable ab", "ab", "ab\nUnbreakable\nab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UiRect narrow{{100, 200}, {font.Measure(c.fits, 40).x + 4.0f, 400}};
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(static_cast<int>(alignment));
+            ExpectSameQuads(font.Layout(c.text, 40, narrow, alignment),
+                            font.Layout(c.byHand, 40, narrow, alignment));
+        }
+    }
 }
 
 // Every text the game ships must be drawable: each locale's own name (the language list shows
